Merging one entry list into another gives a properly ordered result only when both lists are already in case-insensitive order. If either list is out of order, the entries come out interleaved wrongly, and equal names can end up apart from each other.

Merge should accept lists in any order and leave the receiving list in case-insensitive order. Among equal entries, the receiving list's come first, and each list's own entries keep their relative order. The source is still emptied. Lists already in order must merge exactly as today, and merging an empty source must still change nothing.

`Merge` returns early for an empty source and otherwise hands both lists to `std::merge` with `Less`. That algorithm requires both input ranges to be sorted by the same comparator, and nothing in `Merge` checks or establishes this. The function therefore works only for a caller who has sorted both lists first. A caller who has just appended a few entries gets no hint that the requirement is broken.

Suppose the receiving list holds `b, A` and the source holds `a`. Passing these to `std::merge` breaks its precondition, so the standard promises nothing. A straightforward implementation compares the two heads, takes `a` because it is less than `b`, and then copies the rest of the first range, giving `a, b, A`. That is out of order, and `a` and `A` are no longer neighbours, so a later step that compares adjacent entries would miss the pair. With the new lines the same input gives `A, a, b`.

The simplest remedy would be to call `Sort()` on both lists and then merge as before. It is correct, but it copies each record once while sorting an unordered list and then transfers it again during the merge. The comment above `Sort` says that entries are 260-byte records and that the point of its design is to copy each one just once. I would rather follow that idea: collect the views of both lists in one vector, sort the views, and build the result directly from them.

`Sort` already contains most of that work, so I move it into two small helpers. `AppendViews` collects the texts' views from one list, and `CopySorted` sorts the views stably and builds a container from them. `Sort` then uses both helpers for its single list, and `Merge` calls `AppendViews` twice. They are templates over the container type, because they are free functions in the anonymous namespace and `Container` may not be accessible there.

The pair that `Sort` builds today carries an index next to each view, but neither the comparator nor the copying loop reads it, since `std::stable_sort` already preserves the order of equal elements. Plain views are therefore enough, and `Sort` gives the same result as before. With the pair gone, `<cstdint>` and `<utility>` have no remaining purpose here that I know of, while `<vector>` deserves a direct include because the helpers name `std::vector` themselves.

Ties need care, because entries that differ only in case compare equal and their order shows in the result. The existing comment notes that `std::merge` takes from the first range at equal elements. Appending the receiving list's views before the source's and sorting stably gives the same rule, which is why `A` precedes `a` in the example. The views point into the records of both lists, so both must stay untouched until `CopySorted` has returned. Only then do I swap in the result and clear the source.

Lists that are already in order keep going through `std::merge`, so their results do not change. The new cost for them is one linear check per list with `std::is_sorted`, which is small next to transferring the records. An empty receiving list counts as ordered, so only the source decides which path is taken. The early return for an empty source stays first, which means that an unordered receiving list is left as it is when there is nothing to merge into it.

A test should merge `b, A` with `a` and expect `A, a, b` and an empty source. It should also cover the opposite case, where the receiving list is ordered and only the source is not: `a, c` merged with `D, B` should give `a, B, c, D`. Two ordered lists with a tie, such as `A, c` and `a, b`, should still give `A, a, b, c`. Finally, merging an empty source into `b, a` should leave `b, a`.

@@ -1,10 +1,9 @@
 #include "common/entry_list.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <iterator>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -12,6 +11,28 @@
 
 namespace {
 bool Less(const FixedText& a, const FixedText& b) { return LessNoCase(a.view(), b.view()); }
+
+template <typename Entries>
+bool InOrder(const Entries& entries) {
+  return std::is_sorted(entries.begin(), entries.end(), Less);
+}
+
+template <typename Entries>
+void AppendViews(const Entries& entries, std::vector<std::string_view>& views) {
+  for (const FixedText& entry : entries) views.push_back(entry.view());
+}
+
+// Sorts the views, keeping equal ones in the order given, and copies each
+// text once into its place. The entries viewed must outlive the call.
+template <typename Entries>
+Entries CopySorted(std::vector<std::string_view>& views) {
+  std::stable_sort(views.begin(), views.end(),
+                   [](std::string_view a, std::string_view b) { return LessNoCase(a, b); });
+  Entries sorted;
+  sorted.reserve(views.size());
+  for (const auto& view : views) sorted.emplace_back(view);
+  return sorted;
+}
 }  // namespace
 
 // Entries are 260-byte records: sorting them in place moves each one
@@ -19,14 +40,10 @@
 // its place is the same stable order at a fraction of the copying.
 void EntryList::Sort() {
   if (entries_.size() < 2) return;
-  std::vector<std::pair<std::string_view, uint32_t>> order;
-  order.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) order.emplace_back(entries_[i].view(), static_cast<uint32_t>(i));
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
-  Container sorted;
-  sorted.reserve(entries_.size());
-  for (const auto& entry : order) sorted.emplace_back(entry.first);
+  std::vector<std::string_view> views;
+  views.reserve(entries_.size());
+  AppendViews(entries_, views);
+  Container sorted = CopySorted<Container>(views);
   entries_.swap(sorted);
 }
 
@@ -39,9 +56,21 @@
 
 void EntryList::Merge(EntryList& source) {
   if (source.entries_.empty()) return;
+  if (!InOrder(entries_) || !InOrder(source.entries_)) {
+    // This list's views go first, so its entries lead at equal elements.
+    std::vector<std::string_view> views;
+    views.reserve(entries_.size() + source.entries_.size());
+    AppendViews(entries_, views);
+    AppendViews(source.entries_, views);
+    Container sorted = CopySorted<Container>(views);
+    entries_.swap(sorted);
+    source.entries_.clear();
+    return;
+  }
   Container merged;
   merged.reserve(entries_.size() + source.entries_.size());
-  // std::merge takes from the first range at equal elements.
+  // Both lists are in order here, as std::merge requires. It takes from the
+  // first range at equal elements.
   std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
              std::make_move_iterator(source.entries_.begin()),
              std::make_move_iterator(source.entries_.end()), std::back_inserter(merged), Less);
